The pictures that makepictures draws are committed, and the drawing code is meant to give the same files on a rerun. But the program can only write, so nobody can ask whether the committed pictures still match the code without overwriting them and looking for changes afterwards. Please let `makepictures --check <resources folder>` answer that. It should change nothing on disk, name each picture that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is one and 0 otherwise. Running it with just a folder should keep writing the pictures as today.

The program draws its pictures and stores them in a folder whose contents are committed. The header comment states two promises: a drawing change is followed by a run of the update_pictures target, and a rerun gives the same files. Neither promise can be tested with the program as it stands, because `main` has one mode. It makes the folders, hands every picture to `Save` and returns 0 or 1 depending on whether the writing worked.

The consequence is a quiet kind of staleness. Someone can alter a colour or a coordinate, forget the target, and leave the old pictures in place. To find out, the next person has to overwrite the committed files and see whether anything changed, which is a poor way to ask a question and unusable in a build step that must leave the source tree alone.

I want the comparison inside this program because it already knows each picture and its path. A separate script would need its own list of file names and icon sizes, and it would still have to run the drawing code into a temporary folder first. With an option on the existing command, the same calls in `main` serve both modes, so a picture added later is checked as soon as it is written.

The first design question is what to compare. Comparing file bytes is the shortest route, but PNG data is compressed, and another version of Qt or zlib may pack identical pixels into different bytes. That would report a picture as stale when it looks exactly the same. So `Matches` loads the stored file and compares pixels with the fresh drawing, which is the property that matters to anyone looking at the picture.

Pixels need a common format before they can be compared. The icons are probably painted with premultiplied alpha, while a PNG holds straight alpha, and an opaque picture may come back from disk in a different format from the one it was drawn in. Converting both images to `Format_ARGB32` removes that difference. A size check comes first, because reading the stored image at coordinates it does not have would be invalid, and because a wrong size deserves a clearer message than a pixel count.

I considered allowing a tolerance, since the pictures contain text and another font version may shift some antialiased pixels. I prefer an exact comparison with a count in the message. A threshold would be a guess, and a small one could still hide a real change to a thin line. The message gives the number of differing pixels out of the total, so a person can tell a few dozen pixels of font noise from a redrawn background. It also means that the check is best run on a machine with the same fonts as the one that made the pictures.

Argument handling needs some care. Today the test is `argc != 2`, so `makepictures --check resources` has an `argc` of 3, prints the usage text and returns 2. With the new lines `check` is true, the expected count becomes 3, and the folder is taken from the last argument. A plain `makepictures resources` still has an `argc` of 2 with `check` false, so it goes on to make the folders and write every picture as before.

Leaving out the folder is the interesting case. At present `makepictures --check` has an `argc` of 2, so the program takes `--check` as the folder name, creates it with `pictures` and `icons` inside, and fills them. If I only accepted the option when three arguments are given, that accident would remain. I therefore recognise `--check` whenever it is the first argument, and the missing folder then leads to the usage text and exit code 2. A folder really called `--check` can still be named as `./--check`.

A check must not touch the disk, so the two `mkpath` calls run only when writing. If the folder does not exist, the check should not create it just to find it empty. Every load then fails, each picture is named with a "cannot read" message, and the exit code is 1, which is the right answer for a folder with no pictures in it.

The calls in `main` are arranged so that one failure does not stop the rest, with the call on the left of `&&`. That matters even more for a check, because one run should list all stale pictures and not just the first. I keep that arrangement and put the choice between `Save` and `Matches` into a small lambda, `deliver`, which also builds the path. The comment about the order moves from `Save` to `deliver` and mentions a stale file beside an unwritable one.

As an example, suppose `icons/qvx-16.png` was by mistake saved at 24 by 24. The present program offers no way to learn this except by overwriting the file. With the check, `Matches` prints that the file is 24 x 24 but the drawing is 16 x 16, and the run ends with 1. If the file has the right size but five pixels were touched up by hand, the message reports that 5 of 256 pixels differ, and the exit code is again 1.

A test should first write into an empty folder and then check the same folder, expecting 0 and no output, which also proves that the format conversion holds for both the opaque and the transparent pictures. It should then delete one file and alter another, and expect 1 with both names on stderr and neither file changed or recreated. Finally it should pin exit code 2 for `--check` without a folder, and confirm that no folder of that name appears. The two descriptive comments at the top also have to mention the new mode, since they currently say that each picture is written.

@@ -1,6 +1,8 @@
 // Draws the program's own pictures (splash, welcome banner and strip, program icon) into
 // resources/. The output is committed; run the update_pictures target after changing a drawing.
 // Everything is drawn from fixed numbers so that a rerun gives the same files.
+// With --check nothing is written: the drawings are compared with the files already there, and the
+// exit code is 1 if a picture is missing or differs.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,13 +14,15 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Paints each picture into an in-memory QImage and writes it as a PNG below the folder named on
-// the command line. main creates the folders, passes each drawing function's result to Save and
-// folds the outcomes into the exit code. The splash and banner scale a generated number series to
+// the command line, or compares it with the PNG there when --check is given. main creates the
+// folders when writing, passes each drawing function's result to Save or Matches and folds the
+// outcomes into the exit code. The splash and banner scale a generated number series to
 // a chart box and paint it as a filled curve; the strip turns such a series into bars, and the
 // icon uses fixed coordinates. Pen and brush persist in a QPainter between steps, so the order of
 // calls inside a drawing function matters.
@@ -261,28 +265,73 @@
   return true;
 }
 
+// The counterpart of Save for --check: reads the stored picture and reports how it departs from
+// the fresh drawing. It compares pixels and not file bytes, since another version of Qt or zlib may
+// pack the same pixels differently.
+bool Matches(const QImage& image, const QString& path) {
+  QImage stored;
+  if (!stored.load(path, "PNG")) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != image.size()) {
+    std::fprintf(stderr, "%s is %d x %d, but the drawing is %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), image.width(), image.height());
+    return false;
+  }
+  // The icons are drawn with premultiplied alpha and a PNG holds straight alpha, so both sides are
+  // brought to one format first.
+  const QImage fresh = image.convertToFormat(QImage::Format_ARGB32);
+  stored = stored.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (fresh.pixel(x, y) != stored.pixel(x, y))
+        ++differing;
+    }
+  }
+  if (differing > 0) {
+    // The count helps to tell a changed drawing from a few text pixels moved by another font
+    // version.
+    std::fprintf(stderr, "%s does not match the drawing: %d of %d pixels differ\n",
+                 qPrintable(path), differing, fresh.width() * fresh.height());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must exist before any text is drawn, as Qt's fonts depend on it. It also removes Qt's own
   // options from argc and argv, so the count is checked afterwards.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makepictures <resources folder>\n");
+  // A leading --check is always the option, so forgetting the folder gives the usage text and not
+  // a new folder of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makepictures [--check] <resources folder>\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  // mkpath also succeeds when the folder already exists, so reruns pass.
-  if (!out.mkpath(QStringLiteral("pictures")) || !out.mkpath(QStringLiteral("icons"))) {
-    std::fprintf(stderr, "cannot make the picture folders under %s\n", argv[1]);
+  const char* folder = argv[argc - 1];
+  const QDir out(QString::fromLocal8Bit(folder));
+  // mkpath also succeeds when the folder already exists, so reruns pass. A check leaves the disk
+  // untouched and makes no folders.
+  if (!check &&
+      (!out.mkpath(QStringLiteral("pictures")) || !out.mkpath(QStringLiteral("icons")))) {
+    std::fprintf(stderr, "cannot make the picture folders under %s\n", folder);
     return 1;
   }
-  bool ok = Save(Splash(), out.filePath(QStringLiteral("pictures/splash.png")));
-  // Save stands left of && so that it runs even after an earlier failure; one unwritable file
-  // makes the exit code 1 but does not stop the rest.
-  ok = Save(WelcomeBanner(), out.filePath(QStringLiteral("pictures/welcome_banner.png"))) && ok;
-  ok = Save(WelcomeStrip(), out.filePath(QStringLiteral("pictures/welcome_strip.png"))) && ok;
+  const auto deliver = [&](const QImage& image, const QString& name) {
+    const QString path = out.filePath(name);
+    return check ? Matches(image, path) : Save(image, path);
+  };
+  bool ok = deliver(Splash(), QStringLiteral("pictures/splash.png"));
+  // deliver stands left of && so that it runs even after an earlier failure; one unwritable or
+  // stale file makes the exit code 1 but does not stop the rest.
+  ok = deliver(WelcomeBanner(), QStringLiteral("pictures/welcome_banner.png")) && ok;
+  ok = deliver(WelcomeStrip(), QStringLiteral("pictures/welcome_strip.png")) && ok;
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    ok = Save(Icon(size), out.filePath(QStringLiteral("icons/qvx-%1.png").arg(size))) && ok;
+    ok = deliver(Icon(size), QStringLiteral("icons/qvx-%1.png").arg(size)) && ok;
   return ok ? 0 : 1;
 }
